The random edits in the spatial lookup test never change which entities a block definition contains. They erase, restore and append in model space, but the definitions keep the children they were built with. A block reference's box should grow when its definition gains a child, shrink when it loses one, and grow back on restore, and a stale box there would go unnoticed. Please have the random run cover children added to, erased from and restored in both definitions, without exercising the existing edits less. Please also add fixed cases with known coordinates, including a block nested in another block.

The test's value lies in the variety of its edits. After each edit it compares the lookups with what the entities really draw, so a stale box shows up only if some edit makes that box stale. The question is which changes to a drawing the present edits cannot produce.

Erase and restore in case 0 work on `id`, which is drawn from `ids_`, and case 1 appends to `ACDB_MODEL_SPACE`. The children of the two definitions are created in `build()`, where the ids returned by `appendTo("INNER", ...)` and `appendTo("OUTER", ...)` are discarded. The erase case therefore has no way to reach a child, and the append case never targets a definition.

That matters because a reference draws whatever its definition contains. Adding a line to INNER changes the extents of each reference to INNER, and also of each OUTER reference through the nested one, although none of those references is opened. It is the kind of indirect change an index most easily misses. The two directions also fail differently: a box that does not grow hides a real hit, while a box that does not shrink can spoil a window query that relies on it.

I keep the ids of the children in a second vector, `children_`, and add two cases to `edit()`. One appends a short line to INNER or OUTER and records its id. The other picks a recorded child and flips its erased state. The comparison itself needs no change, because the references already work from what is drawn.

I could instead put the child ids into `ids_`. That would be shorter, but the default case would then also translate children by up to 15 units, and the comment describing `ids_` as model-space entities would become false. Separate vectors keep the existing cases acting on the entities they act on today.

Finding a child through a block iterator is another option, but an iterator needs the block record open. I prefer to open the child by its id alone. Closing a block record that was open for write could itself refresh the index and hide a missed notification from the child. The append case does open the record, because `appendTo` has to, so the erase case is the stricter check of the two.

Flipping the erased state is now needed for model-space entities, for children and in a fixed case, so it becomes a small function, `toggleErased`. It does what case 0 does now: it opens the entity with `openErased` true, returns quietly if the open fails, calls `erase(!e->isErased())` and closes. Case 0 keeps its behaviour by calling it with the same `id`.

The first line of INNER and the circle of OUTER stay out of `children_`. Neither definition can then become empty, and the existing case that edits inside a definition probably relies on finding a live child there. The nested reference in OUTER is included on purpose. Erasing it takes all of INNER's geometry out of OUTER, and restoring it must bring back INNER as it is by then, even if INNER has changed in between.

Only lines are appended to the definitions. A line maps exactly under the unequal x and y scales that the model-space references use, whereas the arc primitive assumes a uniform scale. The geometry under test is the containment of children, so I see no reason to add that complication. Coordinates between -6 and 6 can extend a definition on any side of its origin, and the lines built into INNER only reach up and to the right.

The odds need attention. Today `pick(7)` gives cases 0 to 4 one chance in seven each, and the default move two. With two more cases the call becomes `pick(9)`, so a value of 5, which now means a move, means a line appended to a definition, and values 7 and 8 mean a move. With 150 rounds, each single-value case comes up about 21 times on average. At one chance in nine that would fall to about 17, so I raise the count to 200 rounds, which gives about 22. The run takes roughly a third longer, and no existing kind of edit gets rarer on average.

The fixed seed still makes the run repeatable, but the sequence of drawings differs from today's because the generator is consumed differently. I choose the block name in its own statement before building the line, so that this choice does not depend on the order in which function arguments are evaluated.

A random mismatch is hard to read, so I also want fixed cases. In the first one, a block holds a line at y = 0 and a child at y = 50, inserted at (100, 100), so the reference spans (100, 100) to (110, 150). A pick at (105, 150) finds the child, and the window from (95, 95) to (115, 105) must not select the reference because 150 lies above 105. Once the child is erased, the extents end at y = 100, so the pick must miss and the same window must select the reference. Restoring the child reverses both answers. An index that kept the old extents and judged windows by them would still refuse the window after the erase.

The second fixed case covers growth through two levels. IN holds a line at y = 0, OUT holds a reference to IN at (0, 20), and OUT is inserted at (100, 100), so the line is drawn at y = 120. A pick at (105, 150) misses, and the window from (95, 115) to (115, 125) holds the reference. After a line at y = 30 is appended to IN, it is drawn at y = 150. The pick must then hit with the outer reference first in the path, the window must select nothing, and a crossing box around y = 150 must select the reference. If the growth stopped at OUT's nested reference, the pick and the crossing box would both come back empty.

In the nested case I check only the front of the path. The random comparison relies on that same front element, while the number of entries for two levels of nesting is something I would still have to confirm. In the single-level case I check for two entries with the child second, which is how a pick through one reference reports its path. All of these expectations follow from the drawn coordinates and the existing window and crossing rules, so I expect them to hold with the host as it stands.

@@ -91,6 +91,17 @@
     if (hit) out.push_back(s);
   }
   return out;
+}
+
+// Erases a live entity and restores an erased one. Only the entity itself is opened, so for a child
+// of a block definition the lookups have to notice the change without the block record or any
+// reference to it being touched.
+void toggleErased(AcDbObjectId id) {
+  AcDbEntity* e = nullptr;
+  // Opening with openErased true lets an erased entity be restored.
+  if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite, true) != AcDb::kOk) return;
+  e->erase(!e->isErased());
+  e->close();
 }
 
 class SpatialLookupTest : public HostTest {
@@ -131,12 +142,16 @@
     inner_ = addBlock("INNER");
     // INNER holds four lines from its origin, so a change of its base point moves every drawn
     // INNER line.
-    for (int i = 0; i < 4; ++i) appendTo("INNER", new AcDbLine({0, 0, 0}, {at(1, 6), at(1, 6), 0}));
+    for (int i = 0; i < 4; ++i) {
+      AcDbObjectId line = appendTo("INNER", new AcDbLine({0, 0, 0}, {at(1, 6), at(1, 6), 0}));
+      // The first child of each definition stays out of children_, so no definition gets empty.
+      if (i > 0) children_.push_back(line);
+    }
     outer_ = addBlock("OUTER");
     appendTo("OUTER", new AcDbCircle({0, 0, 0}, 3));
     // OUTER nests a reference to INNER, so an edit inside INNER also changes what each OUTER
     // reference draws.
-    appendTo("OUTER", new AcDbBlockReference({4, 0, 0}, inner_));
+    children_.push_back(appendTo("OUTER", new AcDbBlockReference({4, 0, 0}, inner_)));
     // Every ninth entity (i = 0, 9, ..., 243, that is 28 of them) goes on HIDDEN, which edit()
     // turns off and on.
     for (int i = 0; i < 250; ++i) ids_.push_back(appendTo(ACDB_MODEL_SPACE, randomEntity(), i % 9 == 0 ? "HIDDEN" : nullptr));
@@ -151,19 +166,14 @@
   }
 
   void edit() {
-    // The chosen id is used only by the erase/restore case and the move case.
+    // The chosen id is used only by case 0 and the move case.
     AcDbObjectId id = ids_[pick(static_cast<int>(ids_.size()))];
-    // Cases 0 to 4 each have a chance of 1 in 7. The default move covers 5 and 6, so it has 2 in
-    // 7.
-    switch (pick(7)) {
-      case 0: {  // erase or restore
-        AcDbEntity* e = nullptr;
-        // Opening with openErased true lets an erased entity be restored.
-        if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite, true) != AcDb::kOk) return;
-        e->erase(!e->isErased());
-        e->close();
-        return;
-      }
+    // Cases 0 to 6 each have a chance of 1 in 9. The default move covers 7 and 8, so it has 2 in
+    // 9.
+    switch (pick(9)) {
+      case 0:  // erase or restore in model space
+        toggleErased(id);
+        return;
       case 1:
         ids_.push_back(appendTo(ACDB_MODEL_SPACE, randomEntity()));
         return;
@@ -204,6 +214,16 @@
         layer->close();
         return;
       }
+      case 5: {  // a block definition gains a child: every reference to it may grow
+        const char* block = pick(2) ? "INNER" : "OUTER";
+        // The line may reach to any side of the block's origin.
+        auto* line = new AcDbLine({at(-6, 6), at(-6, 6), 0}, {at(-6, 6), at(-6, 6), 0});
+        children_.push_back(appendTo(block, line));
+        return;
+      }
+      case 6:  // a block definition loses a child or gets it back
+        toggleErased(children_[pick(static_cast<int>(children_.size()))]);
+        return;
       default: {
         AcDbEntity* e = nullptr;
         // Opened without openErased, so an erased entity fails to open and is left as it is.
@@ -217,6 +237,8 @@
   // Every model-space entity appended so far. Erased ones stay in the list, so a later round can
   // restore them.
   std::vector<AcDbObjectId> ids_;
+  // Children of INNER and OUTER that may be erased and restored, the nested reference among them.
+  std::vector<AcDbObjectId> children_;
   AcDbObjectId inner_, outer_;
 };
 
@@ -230,7 +252,8 @@
 
 TEST_F(SpatialLookupTest, IndexAnswersWhatEveryEntityDraws) {
   build();
-  for (int round = 0; round < 150; ++round) {
+  // With 200 rounds each of cases 0 to 6 comes up about 22 times on average.
+  for (int round = 0; round < 200; ++round) {
     edit();
     // Each round runs the same kinds of query against the index and against a full scan. The
     // random probes differ between the two passes because the generator keeps advancing.
@@ -291,5 +314,54 @@
   EXPECT_EQ(path[1], child.stub());
 }
 
+// The reference draws one line at y = 100 and the child at y = 150. Without the child its extents
+// end at y = 100, so the low window holds it, and with the child restored they reach out again.
+TEST_F(SpatialLookupTest, AReferenceShrinksAndGrowsWithAnErasedChild) {
+  AcDbObjectId block = addBlock("B");
+  appendTo("B", new AcDbLine({0, 0, 0}, {10, 0, 0}));
+  AcDbObjectId child = appendTo("B", new AcDbLine({0, 50, 0}, {10, 50, 0}));
+  AcDbObjectId ref = addInsert(block, 100, 100);
+  const std::vector<AcDbStub*> whole = {ref.stub()};
+  std::vector<AcDbStub*> path, got;
+  ASSERT_TRUE(pickAt(db(), {105, 150, 0}, 0.5, true, path, nullptr));
+  selectBox(db(), {95, 95, 0}, {115, 105, 0}, BoxMode::kWindow, got);
+  EXPECT_TRUE(got.empty());
+
+  toggleErased(child);
+  EXPECT_FALSE(pickAt(db(), {105, 150, 0}, 0.5, true, path, nullptr));
+  selectBox(db(), {95, 95, 0}, {115, 105, 0}, BoxMode::kWindow, got);
+  EXPECT_EQ(got, whole);
+
+  toggleErased(child);
+  ASSERT_TRUE(pickAt(db(), {105, 150, 0}, 0.5, true, path, nullptr));
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[1], child.stub());
+  selectBox(db(), {95, 95, 0}, {115, 105, 0}, BoxMode::kWindow, got);
+  EXPECT_TRUE(got.empty());
+}
+
+// IN is nested in OUT 20 above its origin, so its line is drawn at y = 120 and the line appended
+// later at y = 150. The growth has to pass through OUT to the reference in model space.
+TEST_F(SpatialLookupTest, ALineAppendedToANestedBlockGrowsTheOuterReference) {
+  AcDbObjectId in = addBlock("IN");
+  appendTo("IN", new AcDbLine({0, 0, 0}, {10, 0, 0}));
+  AcDbObjectId out = addBlock("OUT");
+  appendTo("OUT", new AcDbBlockReference({0, 20, 0}, in));
+  AcDbObjectId ref = addInsert(out, 100, 100);
+  const std::vector<AcDbStub*> whole = {ref.stub()};
+  std::vector<AcDbStub*> path, got;
+  EXPECT_FALSE(pickAt(db(), {105, 150, 0}, 0.5, true, path, nullptr));
+  selectBox(db(), {95, 115, 0}, {115, 125, 0}, BoxMode::kWindow, got);
+  EXPECT_EQ(got, whole);
+
+  appendTo("IN", new AcDbLine({0, 30, 0}, {10, 30, 0}));
+  ASSERT_TRUE(pickAt(db(), {105, 150, 0}, 0.5, true, path, nullptr));
+  EXPECT_EQ(path.front(), ref.stub());
+  selectBox(db(), {95, 115, 0}, {115, 125, 0}, BoxMode::kWindow, got);
+  EXPECT_TRUE(got.empty());
+  selectBox(db(), {95, 145, 0}, {115, 155, 0}, BoxMode::kCrossing, got);
+  EXPECT_EQ(got, whole);
+}
+
 }  // namespace
 }  // namespace hosttest
